When an ASSERT fails while the database-outage test or the SIGTERM test still has its threads running, the test returns at once and the joinable std::thread objects end the whole test program. The failure should stay in its own test: its threads must be ended and joined on every way out. The outage test must also not leave the shared PostgreSQL cluster stopped, because later tests need it. That way one failed check is reported as one failed test, and the remaining tests still run. The checks on passing runs stay as they are.

A GoogleTest ASSERT that fails returns from the test function on the spot. Local objects are then destroyed in reverse order of declaration, and the C++ standard says that destroying a std::thread that is still joinable calls std::terminate. So a failed ASSERT between starting a thread and joining it does not end one test; it ends the process.

The outage test has exactly that shape. It declares load as a std::vector<std::thread>, starts threads 0 to 3 in it, and later checks ASSERT_TRUE(cluster.stop()). The only place that sets stop and joins the threads is near the end, just before statuses is compared with 200 and 503. Nothing takes care of the threads if the test returns before that point.

The SIGTERM test has the same problem with sleeping and asking. Right after both threads start, it connects watcher and checks ASSERT_TRUE(watcher). The joins come only after the EXPECT_LT on the three-second limit, so a failed connection destroys two joinable threads.

Take cluster.stop() returning false as an example. Under the present lines the assertion records a failure and returns, the vector load is destroyed with four joinable threads, and std::terminate aborts the program. The remaining tests never run, and the useful message about the cluster is followed by an abort that looks like a crash in the code under test.

There is a second effect behind the first one. If an ASSERT fails after the cluster has stopped, the database stays down. The abort hides this today, but once the threads are joined properly, the next test would start with no database. The helper that makes a fresh database for each test also gives up for good once the cluster has recorded an error, so a single refused connection would fail every later test. Joining the threads without restarting the cluster would therefore only replace an abort with a series of misleading failures.

I want cleanup that runs however the scope is left, and in C++ that means a destructor. A small class template, AtScopeEnd, holds an action and runs it in its destructor. It is not copyable, so the action runs once per object. One type serves both needs, joining threads and restarting the cluster, and class template argument deduction keeps its use to one line plus the lambda.

std::jthread would join by itself, but it does not fit as well. The load threads watch the atomic stop, so they would have to move to a stop_token or still need something to set the flag first. The sleeping thread is blocked inside a database query, where a stop request has no effect; it needs sleeper->cancel(). The cluster would need a guard of its own in any case. Turning the ASSERTs into EXPECTs is no answer either, because the code after ASSERT_TRUE(watcher) uses the connection and must not go on without it.

In the outage test the threads must also be joined before the checks at the end, because statuses and the acknowledged uploads are read there without taking the mutex. So I keep an explicit call at that point. The lambda endLoad sets stop and joins the threads, the test calls it where the loop stands now, and the guard runs it again when the scope ends. For that to be safe, joinAll skips threads that are no longer joinable, and setting stop a second time does nothing.

The order of declarations matters. The guard for load comes after load, stop, mutex, statuses and acknowledged, so it is destroyed before any of them and the running threads never touch a dead object. The cluster guard is declared later still and therefore runs first: the database comes back, and then the load is ended. Either order would work for the threads, since they leave their loop once stop is set, but starting the cluster first means their last requests probably get quick answers.

For the cluster, the guard asks serverPid(), which is 0 when the server does not run, and calls start() only then. On a passing run the cluster has already been started again, so the guard does nothing. I prefer this to a separate flag, because the process id reflects the real state even if start() itself was what failed; in that case the guard makes one more attempt. It checks the result with EXPECT_TRUE, which only records a failure and does not try to return from the lambda. If pg_ctl gives up while the server is still shutting down, the process id is still there and the guard leaves it alone, which I accept as a rare case.

In the SIGTERM test both threads go into one vector named waiters, and the guard is declared before either starts. Its action cancels the sleep and then joins. Cancelling makes the statement fail, PostgreSQL aborts the transaction and releases its locks, and so the list request is also free to finish when the server is still running. If watcher cannot connect, the present lines abort with two joinable threads, while the new ones report the connection error, cancel, join both and return.

On a passing run of that test the order changes slightly: today asking is joined before the cancel, and now the cancel comes first. This does not weaken the test, because the server's exit code and the three-second limit are both checked before the scope ends, while the lock is still held. One edge remains: cancel does nothing when no statement runs yet. If watcher fails before the sleeping thread has sent its query, the join can take the full 20 s of pg_sleep. That is slow, but it is bounded and it happens only in a test that has failed already.

The guard is now what the failure path depends on, and that path normally never runs, so it deserves a test that needs no database. The new test starts two threads that spin until stop is set. It leaves the scope once by an early return and once after joining them explicitly. Both times ended must be 2. With early true, the value can only come from the guard; with early false, the guard meets two threads that are already joined and must not join them again, since joining a thread that is not joinable throws std::system_error.

Everything stays in this one test file, in its anonymous namespace, and nothing in the server or the shared headers has to change. Tests that check only with EXPECT while their threads run do not need the guard, because EXPECT never returns early. No existing assertion is removed or relaxed: the status set, the lost-upload check and the time limit read the same values at the same points as before.

@@ -31,6 +31,62 @@
 // the GBK-encoded 成功. A 503 or 409 reply is never accepted.
 bool accepted(const httplib::Result& reply) {
     return reply && reply->status == 200 && reply->body.find(gbk("成功")) != std::string::npos;
+}
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+// Destroying a std::thread that is still joinable ends the whole test program, so a test that
+// uses ASSERT while its threads run ends and joins them through one of these. It is declared
+// after everything its action uses.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Joins the threads that are not joined yet, so it may be called again.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+TEST(AtScopeEndTest, EndsAndJoinsThreadsHoweverTheScopeIsLeft) {
+    std::atomic<bool> stop = false;
+    std::atomic<int> ended = 0;
+    auto runThreads = [&](bool early) {
+        std::vector<std::thread> threads;
+        auto endThreads = [&] {
+            stop = true;
+            joinAll(threads);
+        };
+        const AtScopeEnd threadsEnd(endThreads);
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                while (!stop) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ++ended;
+            });
+        }
+        // A failed ASSERT returns like this, with the threads still running.
+        if (early) {
+            return;
+        }
+        endThreads();
+    };
+    for (bool early : {true, false}) {
+        stop = false;
+        ended = 0;
+        runThreads(early);
+        EXPECT_EQ(ended, 2) << "early: " << early;
+    }
 }
 
 class PostgresServersTest : public ::testing::Test {
@@ -371,6 +427,13 @@
     std::set<int> statuses;
     std::vector<std::string> acknowledged;
     std::vector<std::thread> load;
+    // Called before the checks of what the load saw, and by the guard when an ASSERT fails
+    // earlier.
+    auto endLoad = [&] {
+        stop = true;
+        joinAll(load);
+    };
+    const AtScopeEnd loadEnds(endLoad);
     // Threads 0 and 1 upload while threads 2 and 3 fetch the list. Even threads use A and odd
     // threads use B, with 5 ms between requests. A request with no reply is recorded as status -1.
     for (int t = 0; t < 4; ++t) {
@@ -406,6 +469,12 @@
     // fall on both sides of each change.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PostgresCluster& cluster = sharedCluster();
+    // Later tests use the cluster too: it is started again when a failed ASSERT leaves it stopped.
+    const AtScopeEnd clusterRuns([&] {
+        if (cluster.serverPid() == 0) {
+            EXPECT_TRUE(cluster.start());
+        }
+    });
     // Stopping the shared cluster takes the database away from both servers while they keep
     // running.
     ASSERT_TRUE(cluster.stop());
@@ -451,10 +520,7 @@
         EXPECT_EQ(count(*server, visitor), "<x0>1</x0>");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    for (std::thread& thread : load) {
-        thread.join();
-    }
+    endLoad();
     // Only 200 and 503 were ever seen: there was no other status and no request without a reply
     // (-1).
     EXPECT_EQ(statuses, (std::set<int>{200, 503}));
@@ -726,9 +792,16 @@
     auto sleeper = PostgresConnection::connect(m_url, error);
     ASSERT_TRUE(sleeper) << error;
     ASSERT_TRUE(sleeper->execute("BEGIN; LOCK TABLE tastoria.scores IN ACCESS EXCLUSIVE MODE"));
-    std::thread sleeping([&] { sleeper->query("SELECT pg_sleep(20)"); });
+    std::vector<std::thread> waiters;
+    // cancel stops the sleep. The failed transaction then lets go of the lock, so the list
+    // request can finish even when the server still runs.
+    const AtScopeEnd waitersEnd([&] {
+        sleeper->cancel();
+        joinAll(waiters);
+    });
+    waiters.emplace_back([&] { sleeper->query("SELECT pg_sleep(20)"); });
     // The server's list request blocks behind that lock.
-    std::thread asking([&] { server->client().Get(kListPath); });
+    waiters.emplace_back([&] { server->client().Get(kListPath); });
     auto watcher = PostgresConnection::connect(m_url, error);
     ASSERT_TRUE(watcher) << error;
     // Counts the sessions of application tastoria-server that are waiting on a lock.
@@ -750,11 +823,7 @@
     const Clock::time_point signalled = Clock::now();
     EXPECT_EQ(server->stop(SIGTERM), 0);
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
-    // asking returns once the server is gone. cancel stops the sleep, so sleeping does not wait
-    // out the full 20 s.
-    asking.join();
-    sleeper->cancel();
-    sleeping.join();
+    // The lock was held until here. waitersEnd now cancels the sleep and joins both threads.
 }
 
 TEST_F(PostgresServersTest, HostileUploadsAreRefusedOnThisStoreToo) {
